When the transmit queue is full, the terminal sends damaged data and misreports it. An Auto Test line is cut off without its CR LF and the pattern still moves on. Echo throws away received bytes that did not fit. A long paste is shown by Local Echo and counted for backspaces in full, although part of it never left. Auto Test should send whole lines in unbroken order, and Echo should hold a bounded backlog for later, dropped when Echo is switched off. Typing should count and show just what was queued. The log should still report bytes not sent.

Auto Test, Echo and typing all end in Send. It hands the bytes to uart_.Write, compares the number taken with the number given, and logs the shortfall as "bytes not sent: transmit buffer full". Send returns nothing, so its callers go on as if everything had gone out. Each of them then does something wrong with the part that did not.

A full queue is not exotic. The TX limits cap the data length at 8 bits a byte and leave the CR LF out of the count, while a common serial frame spends 10 bits on a byte. At 1200 baud with a 1000 ms interval, the largest allowed length is 150, so each tick queues 152 bytes while the line carries about 120. The queue holds 11792 bytes, so a test that gains about 32 bytes a second fills it in roughly six minutes. A peer that stops the flow with XON/XOFF fills it sooner.

For Auto Test, OnTimer calls pattern_.Next and passes the result straight to Send. Suppose the length is 1472, so a line with its CR LF is 1474 bytes, the queue has room for 500, and the next character is '3'. Today 500 copies of '3' go out without a line end, the log says 974 bytes were not sent, and the next tick continues with '4'. The receiver sees a short run of '3' glued to whatever follows, which looks like a fault on the line under test. For a test pattern that is the worst possible outcome.

With the new code the same tick sends nothing, reports 1474 bytes not sent, and leaves the pattern at '3'. The first later tick that finds room for 1474 bytes sends the whole '3' line. I do this by advancing a copy of pattern_ and storing it back only when the line fits. The line's real size then decides, and I need no second constant for the CR LF. A full line is far smaller than the queue, so it always fits once the queue drains.

The first line needs its own care, because a paste may still be queued when the user ticks Auto Test. SetAutoTest calls Start, which produces the all-'0' line and leaves the pattern at '1'. If that line is held back, I reset pattern_ to a fresh AutoTestPattern, whose next character is '0', so the first tick with room sends the '0' line. When there is room, Start and Send run as they do now.

Echo loses data outright. Both the timer branch and the line-end branch in OnReceived call Send(echoBuffer_.Take()), so the buffer is already empty when Write refuses part of it. If 3000 bytes are collected and 1000 fit, the other 2000 are gone. With the new code those 2000 go back into the buffer, which Take has just emptied, so they stand ahead of anything that arrives later and the order is kept. The echo timer tries again within its 1000 ms period.

That backlog must not grow without limit while a peer sends and refuses to receive. I keep at most CMyUart::kTxCapacity bytes, one more queue's worth, and report the excess with the same log text. The excess is cut from the end, so what is echoed stays a continuous stream up to the point of the loss. Bytes that are merely waiting are not logged, because they are not lost.

EchoBuffer::Append returns true whenever the buffer holds a CR or LF, not just when the new chunk brings one. A backlog with a line end in it therefore makes each new chunk trigger another attempt. That is welcome, since it uses free room sooner than the timer would, and the comment in OnReceived should say so.

Two cases end a backlog. A write can probably discover a dead device and run the closing path before it returns, so the helper checks IsOpen after Write and puts nothing back when the port is gone. Otherwise the next port opened could receive the old port's bytes. The other case is unticking Echo. RunEcho only kills the timer today, so bytes still collected at that moment go out when Echo is ticked again. With up to 11792 bytes held, that would be a startling burst, so switching Echo off now discards them.

Typing has a quieter fault. Type passes all bytes through console_.Typed before it knows what fits, and Local Echo then shows the whole filtered text. Take a console with a typed count of 0, a queue with room for 4 bytes and a paste of "reload". Today "relo" goes out and 2 bytes are reported, but the log shows "reload" and the typed count is probably 6. Six backspaces would then pass the filter, and the last two would eat into the device's prompt, which is exactly what that count exists to prevent.

In the new code only bytes with room reach console_.Typed. The same paste queues "relo", counts 4, shows "relo" and still reports 2 bytes not sent. A backspace that the filter drops needs no room, so I loop and offer the freed room to the following bytes. For the report, a copy of console_ filters the remainder. A backspace that would have been dropped anyway is thus not reported as unsent, and the real typed count stays untouched. When everything fits, the loop runs once over the whole input.

I considered making Send return the number taken and letting each caller react. That needs a change to the class declaration, and it comes too late for Auto Test and typing, which must decide before they write. CMyUart already offers Pending and kTxCapacity, so the free room can be computed beforehand. It still has to be checked that Write measures its room in the same way. If it ever takes less, Send keeps its own check and report, so the shortfall does not pass silently.

I also considered holding back the rest of a paste for a later try, as Echo does. Typed input differs, though: a command that finishes arriving at a device long after the user saw it stall could surprise them, and there is no typing timer to drive it. Reporting the loss and showing the truth in the log is enough. The log text stays the same, and for Auto Test the number in it now covers the whole line held back.

Tests should use a peer that does not read. They should pin that every Auto Test line received after draining is complete and follows its predecessor's character, including a test started on a full queue. For Echo, they should check that a flush larger than the room arrives complete and in order after later ticks, that the backlog stops at 11792 bytes with the excess reported, and that unticking Echo clears it. For typing, they should compare TypedCount and the Local Echo text with the bytes that reach the peer.

@@ -4,7 +4,9 @@
  * callback at OnReceived. There it is captured, fed to Echo, passed through the console rules and
  * ReceivedView, and emitted as logInserted. Shut is the common exit for a user close and a lost
  * device, and it resets Auto Test, Echo and the controls. Timer ids come from the terminal number,
- * so the two terminals sharing the frame's TimerHost use different ids.
+ * so the two terminals sharing the frame's TimerHost use different ids. When the transmit queue is
+ * full, Auto Test holds back the whole line, Echo keeps its bytes for a later try, and typing
+ * counts and shows only the bytes that were queued.
  */
 #include "terminal/TerminalController.h"
 
@@ -16,6 +18,31 @@
 template <size_t N>
 int ValueAt(const std::array<int, N>& values, int index) {
     return index >= 0 && index < static_cast<int>(N) ? values[static_cast<size_t>(index)] : -1;
+}
+
+// The bytes the transmit queue still has room for.
+qsizetype TxRoom(const CMyUart& uart) {
+    return std::max<qsizetype>(0, CMyUart::kTxCapacity - uart.Pending());
+}
+
+// The log line for bytes the transmit queue had no room for.
+QString NotSentText(qsizetype count) {
+    return QStringLiteral("%1 bytes not sent: transmit buffer full\r\n").arg(count);
+}
+
+// Sends the collected Echo bytes, as many as the transmit queue takes. The rest goes back into
+// the emptied buffer, ahead of what arrives next, up to one more queue's worth. Returns how many
+// bytes were given up.
+qsizetype SendEcho(CMyUart& uart, term::EchoBuffer& buffer) {
+    const QByteArray collected = buffer.Take();
+    const qsizetype taken = uart.Write(collected);
+    const QByteArrayView rest = QByteArrayView(collected).sliced(taken);
+    // A device that failed during the write has closed the port; its bytes are not kept for the
+    // next one opened.
+    if (!uart.IsOpen()) return rest.size();
+    const qsizetype kept = std::min(rest.size(), CMyUart::kTxCapacity);
+    if (kept > 0) buffer.Append(rest.first(kept));
+    return rest.size() - kept;
 }
 
 }  // namespace
@@ -129,8 +156,16 @@
     if (on) {
         frame_.AddLog(portName_ + QStringLiteral(" Auto Test function starts."));
         timers_.SetTimer(this, AutoTestTimer(), static_cast<int>(tx_.interval));
-        // The first all-'0' line goes out at once; the timer sends each following line.
-        Send(pattern_.Start(tx_.length));
+        // The first all-'0' line goes out at once; the timer sends each following line. Without
+        // room for it the pattern goes back to its beginning, so that the all-'0' line still
+        // comes first, on a later tick.
+        const QByteArray first = pattern_.Start(tx_.length);
+        if (first.size() <= TxRoom(uart_)) {
+            Send(first);
+        } else {
+            pattern_ = term::AutoTestPattern();
+            Log(NotSentText(first.size()));
+        }
     } else {
         frame_.AddLog(portName_ + QStringLiteral(" Auto Test function stoped."));
         timers_.KillTimer(this, AutoTestTimer());
@@ -150,20 +185,36 @@
 void TerminalController::RunEcho(bool on) {
     // While Echo runs, Purge Buffer and Auto Test are disabled.
     Enable({C::kPurgeBuffer, C::kAutoTest}, !on);
-    if (on)
+    if (on) {
         timers_.SetTimer(this, EchoTimer(), kEchoPeriodMs);
-    else
+    } else {
         timers_.KillTimer(this, EchoTimer());
+        // Bytes still held back end with this run; the next one starts empty.
+        echoBuffer_.Take();
+    }
 }
 
 void TerminalController::Type(QByteArrayView bytes) {
     if (!IsOpen()) return;
-    // Only in console mode (raw_ false) are backspaces beyond the typed count dropped.
-    const QByteArray sent = console_.Typed(bytes, !raw_);
-    if (sent.isEmpty()) return;
-    Send(sent);
-    // Local Echo shows the bytes actually sent, after the backspace filter.
-    if (localEcho_) emit logInserted(sent, term::LogKind::kData, false);
+    // Only in console mode (raw_ false) are backspaces beyond the typed count dropped. Only bytes
+    // with room in the transmit queue are counted: the device never gets the others, so there is
+    // nothing to take back for them. A dropped backspace needs no room, hence the loop.
+    const qsizetype room = TxRoom(uart_);
+    QByteArray sent;
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty() && sent.size() < room) {
+        const QByteArrayView part = rest.first(std::min(rest.size(), room - sent.size()));
+        sent += console_.Typed(part, !raw_);
+        rest = rest.sliced(part.size());
+    }
+    if (!sent.isEmpty()) Send(sent);
+    if (!rest.isEmpty()) {
+        // A copy of the rules tells what would have gone and leaves the typed count alone.
+        const qsizetype unsent = term::ConsoleInput(console_).Typed(rest, !raw_).size();
+        if (unsent > 0) Log(NotSentText(unsent));
+    }
+    // Local Echo shows the bytes that had room, after the backspace filter.
+    if (localEcho_ && !sent.isEmpty()) emit logInserted(sent, term::LogKind::kData, false);
 }
 
 void TerminalController::SetTxValues(qint64 interval, qint64 length, int baudIndex) {
@@ -174,17 +225,25 @@
 void TerminalController::Send(QByteArrayView bytes) {
     // Write may take fewer bytes than given; the rest are reported in the log, not retried.
     const qsizetype taken = uart_.Write(bytes);
-    if (taken < bytes.size())
-        Log(QStringLiteral("%1 bytes not sent: transmit buffer full\r\n")
-                .arg(bytes.size() - taken));
+    if (taken < bytes.size()) Log(NotSentText(bytes.size() - taken));
 }
 
 void TerminalController::OnTimer(int timerId) {
     // The autoTest_ check ignores a tick that arrives after the test stopped.
     if (timerId == AutoTestTimer() && autoTest_) {
-        Send(pattern_.Next(tx_.length));
+        // The pattern moves on only with a line that fits whole, so the receiver sees complete
+        // lines in unbroken order.
+        term::AutoTestPattern advanced = pattern_;
+        const QByteArray line = advanced.Next(tx_.length);
+        if (line.size() <= TxRoom(uart_)) {
+            pattern_ = advanced;
+            Send(line);
+        } else {
+            Log(NotSentText(line.size()));
+        }
     } else if (timerId == EchoTimer() && !echoBuffer_.IsEmpty()) {
-        Send(echoBuffer_.Take());
+        const qsizetype dropped = SendEcho(uart_, echoBuffer_);
+        if (dropped > 0) Log(NotSentText(dropped));
     }
 }
 
@@ -216,9 +275,11 @@
 void TerminalController::OnReceived(const QByteArray& chunk) {
     Capture(chunk);
     // A chunk that brings a CR or LF flushes the buffer at once and restarts the echo timer, so
-    // the next timed flush is a full period away.
+    // the next timed flush is a full period away. So does any chunk while bytes held back by a
+    // full transmit queue contain a line end.
     if (echo_ && echoBuffer_.Append(chunk)) {
-        Send(echoBuffer_.Take());
+        const qsizetype dropped = SendEcho(uart_, echoBuffer_);
+        if (dropped > 0) Log(NotSentText(dropped));
         timers_.SetTimer(this, EchoTimer(), kEchoPeriodMs);
     }
     // Console mode follows every chunk for its typed count, also while Hex shows the bytes.
